The toolbar command mnuLVNewFolder shows the same picture as mnuLVNew: a white page with a green plus. On a bar that holds both, a user cannot tell from the pictures which one creates a folder and has to rely on the caption or position. Give the new-folder command a picture of its own that reads as a folder at toolbar size and still carries the green plus, so that it belongs visibly to the "new" commands. The plus has to stand out against the folder. The picture of mnuLVNew must stay exactly as it is.

The table in PainterOf maps lower-case command names to painter functions, and it gives both "mnulvnew" and "mnulvnewfolder" the painter New. New draws the page base and then a green plus over its lower right corner. Two commands with different results therefore get one identical picture, although telling commands apart is the whole purpose of these pictures. The toolbar view builds each action from ToolIcon with the tool's name and adds the caption beside it, so nothing else in the icon hints at a folder.

Sharing a painter is right in other rows of the table. The names mnurefresh, mnulvrefresh and mnutvrefresh all mean refresh, and uniteframe and mnuuniteframe differ only by a prefix. The new-folder entry is different, because it shares a picture with a command that probably creates another kind of object. I want the comment above PainterOf to state that rule: names of the same command share a painter. At present it only says that several names share one, which would let the next reader repeat the same pairing.

The new picture should keep the green plus, since the plus is what says "new". I move the plus out of New into a small helper, Plus, so that both pictures place it at the same centre, (11.5, 11.25). The alternative is to copy the two drawLine calls into a second painter, but then a later adjustment to one plus could leave the other behind. The helper takes the colour, the pen width and the arm length, because the folder needs the plus twice with different values.

New must not change by a single pixel. Its present lines run from (11.5, 7.5) to (11.5, 15) and from (7.75, 11.25) to (15.25, 11.25), with a flat-capped pen 2.4 wide. With an arm of 3.75, the helper computes 11.25 - 3.75 = 7.5 and 11.25 + 3.75 = 15 for the vertical stroke, and 7.75 and 15.25 for the horizontal one. All these values are exact in binary floating point, and the pen keeps its width, line style and cap. The order also stays: page first, vertical stroke, then horizontal stroke.

For the folder I draw two shapes. The back is a path with a tab on the left: it starts at (1.5, 13.5), rises to y = 2.5, runs to x = 5.5, slopes down to (7.5, 4.5) and continues to the right edge at 13.5. The front is a rectangle from (1.5, 6.5), 12 wide and 7 high, so it ends at the same right and bottom edges as the back. The outline coordinates lie on .5, as the comment under the palette asks, which keeps the straight one-unit outlines sharp at the 16-pixel size.

The back uses kAmber and the front a new, lighter palette colour, kFolder. With a single colour, the tab and the front would be separated only by the ink line, and at 16 pixels the shape could pass for a plain box. The lighter front also gives the plus a paler ground. I put the colour with the other palette entries because that is where the shared colours of these pictures are kept.

On the white page the green plus needs no help, but on a yellow folder with dark outlines its edges would be harder to see. I therefore draw a white plus first and the green one over it. The white plus has a width of 3.9 and an arm of 4.5, against 2.4 and 3.75 for the green one. That leaves a 0.75-unit border along the sides and also at the ends. The longest white arm ends at 11.5 + 4.5 = 16, exactly the right edge of the grid, so the border is not cut off. A wider pen alone would not do, because flat caps would leave the green ends without a border.

Here is how the names resolve. Today "mnuLVNewFolder" is lowered to "mnulvnewfolder" and yields New, so its picture equals the one for "mnuLVNew". Afterwards it yields NewFolder, while "mnuLVNew" still yields New with the coordinates above. Upper and lower case keep working for the new entry, because the lookup itself does not change. An unknown name still ends in nullptr.

No signature changes, and ToolIcon is still called with a name as before. The visible effect is limited to the one command. The helpers belong beside the page base and the other painters, ahead of the table that refers to them. I still have to check whether any stored reference image contains the new-folder button, since that image would then differ.

A test should render the icons for "mnuLVNew" and "mnuLVNewFolder" at 16 pixels and require that both are non-null and that their images differ. It should also check that two spellings of the new-folder name in different case give equal images. A sample near (4, 10) is useful too: it lies inside the folder's front and well left of the plus, so it should show the folder colour there, whereas the same point of the page is white.

@@ -21,6 +21,7 @@
 const QColor kGreen(40, 150, 80);
 const QColor kRed(200, 50, 45);
 const QColor kAmber(230, 160, 40);
+const QColor kFolder(250, 212, 125);  // the front of a folder, paler than its kAmber back
 
 // Coordinates on .5 place 1-unit pens on pixel centres, so outlines stay sharp at the 16-pixel
 // size.
@@ -83,6 +84,20 @@
     p.drawRect(QRectF(9.5, 10, 5, 4.5));
 }
 
+// The folder base of NewFolder: the back with its tab, then the front over it.
+void Folder(QPainter& p) {
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kAmber);
+    // The tab stands 2 units above the back's top edge at y = 4.5 and slopes down to it.
+    QPainterPath back;
+    back.moveTo(1.5, 13.5); back.lineTo(1.5, 2.5); back.lineTo(5.5, 2.5);
+    back.lineTo(7.5, 4.5); back.lineTo(13.5, 4.5); back.lineTo(13.5, 13.5);
+    back.closeSubpath();
+    p.drawPath(back);
+    p.setBrush(kFolder);
+    p.drawRect(QRectF(1.5, 6.5, 12, 7));
+}
+
 // The page base shared by New and Edit; it is painted first so their marks draw over it.
 void Page(QPainter& p) {
     p.setPen(QPen(kInk, 1));
@@ -90,12 +105,26 @@
     p.drawRect(QRectF(2.5, 1.5, 9, 13));
 }
 
+// The plus of the "new" pictures, centred at (11.5, 11.25), partly past the edge of the base.
+// `arm` is the distance from the centre to each end.
+void Plus(QPainter& p, const QColor& color, double width, double arm) {
+    const double x = 11.5, y = 11.25;
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(x, y - arm), QPointF(x, y + arm));
+    p.drawLine(QPointF(x - arm, y), QPointF(x + arm, y));
+}
+
 void New(QPainter& p) {  // a page with a green plus
     Page(p);
-    p.setPen(QPen(kGreen, 2.4, Qt::SolidLine, Qt::FlatCap));
-    // The plus is centred at (11.5, 11.25) with 7.5-unit arms, partly past the page's edge.
-    p.drawLine(QPointF(11.5, 7.5), QPointF(11.5, 15));
-    p.drawLine(QPointF(7.75, 11.25), QPointF(15.25, 11.25));
+    Plus(p, kGreen, 2.4, 3.75);
+}
+
+void NewFolder(QPainter& p) {  // a folder with a green plus
+    Folder(p);
+    // A larger white plus underneath leaves a 0.75-unit border round the green one, which
+    // would otherwise be hard to see on the folder.
+    Plus(p, Qt::white, 3.9, 4.5);
+    Plus(p, kGreen, 2.4, 3.75);
 }
 
 void Edit(QPainter& p) {  // a pencil across a page
@@ -192,14 +221,14 @@
 
 using Painter = void (*)(QPainter&);
 
-// Names are matched in lower case, and several names share one painter. An unknown name gives
-// nullptr.
+// Names are matched in lower case. Names of the same command share one painter, as the refresh
+// names do; commands that do different things get different ones. An unknown name gives nullptr.
 Painter PainterOf(const std::string& name) {
     // The function-local static is built once, on the first call.
     static const std::map<std::string, Painter> painters = {
         {"mnuperiod", Calendar},   {"mnuinit", Compass},        {"mnurefresh", Refresh},
         {"mnulvrefresh", Refresh}, {"mnutvrefresh", Refresh},   {"uniteframe", Structure},
-        {"mnuuniteframe", Structure}, {"mnulvnew", New},        {"mnulvnewfolder", New},
+        {"mnuuniteframe", Structure}, {"mnulvnew", New},        {"mnulvnewfolder", NewFolder},
         {"mnulvedit", Edit},       {"mnulvdelete", Delete},     {"mnuclose", Close},
         {"close", Close},          {"mnulvlook", Look},         {"mnucheckin", Archive},
         {"mnuhistory", History},   {"mihcontents", Help},       {"mnubarfolder", TreePane},
